The signal tests play a scene at just one point, and what they check there leaves several promises about listeners unproven. Please cover scene listeners set to a variable, including a write that changes nothing and one that a read-only variable refuses. Also cover raises and writes made through a data asset's fields, forwarded payloads that meet a range or a read-only variable, overlapping delayed raises, and a scene reloaded while a delivery is pending. A typed listener pointed at a variable should be shown to be reported as a misfit. The existing checks stay as they are.

The test that wires channels to responses sets up its own playing scene. It writes the scene file, loads the project, builds a Runtime, applies the settings, registers the scene factories, calls LoadScene and creates a HeadlessDriver. Then it runs one frame before it looks at the listener counts. All of that is local to the test, so a second scenario would have to repeat it, including the rule that the factories come before LoadScene. That cost probably explains why the scenarios around it are missing.

What is missing matters because variables are channels too. In the signals kit, a write to a variable stores whatever SetValue makes of the value and then raises, even when the value is unchanged or the write was refused. A scene author can therefore set a GameEventListener to a variable and rely on hearing those writes. I want that proven from the asset files through to the response, not just as a property of the variable class.

I start with the fixture, which gets a Play function. It takes the scene text, writes it as the scene Game, loads the project, starts the runtime and runs the first frame. It returns the driver by reference, so the existing wiring test can bind a local called driver and its later calls read exactly as before. Its scene text and its checks do not change.

Ownership needs some care. The runtime is a local today, so it is destroyed before the fixture's database. In the fixture I declare the runtime after the database and the driver after the runtime. Members are destroyed in reverse order, so the driver goes first, then the runtime, then the assets that the scene's listeners point at. Both are held by unique_ptr and are created only in Play, so a test that never plays a scene does not get a runtime it did not ask for.

I considered a separate fixture derived from SignalFiles for played scenes. It would keep the base class smaller, but the new tests need the same small project and the same lookups through the database, and the existing wiring test would have to move to another suite name. One function and two members are less to follow.

The project also gains a read-only variable, Locked, with the value 5 and its warning switched off. Two of the new tests write to it on purpose, and a warning in the log would only be noise there. The other tests load it as one more valid asset, so nothing they look up changes.

The first new scenario sets one listener to Score and another to Locked, and each inserts a different number at the front of Scores. Score holds 3 in the file, and the test writes 3 again. Straight after the write, Scores must still be 4, 8, 15, because a response waits for a later frame. After one frame it must be 1, 4, 8, 15. Then the test writes 9 to Locked: the value stays 5, and the list becomes 2, 1, 4, 8, 15. I use Insert and not Add because Add skips a value that is already present, which would hide a second response with the same argument.

The second scenario does the same through the Session asset, which is how game code would normally reach these objects. Raising onGameWon runs the listener on OnGameWon. Raising onAnything, which the file sets to Score, runs the listener on Score and leaves the value at 3. Writing 40 through the score reference must store 10 in the shared variable, because of the authored range from 0 to 10, and must run that listener again. The list then ends as 2, 2, 1, 4, 8, 15.

Forwarded payloads need their own case, since the value comes from the raise and not from the scene's args. With SetValue on both Score and Locked, a raise with 42 must leave Score at 10 and Locked at 5. A raise with -5 must leave Score at 0 and Locked still at 5. That checks both ends of the range as well as the refusal.

For delays I use a typed listener with a startDuration of 0.5 that adds its payload to Scores. The test raises 5, advances 0.3 and raises 6. After another 0.3 the first delivery is past its due time and the second is not, so only 5 has been appended. The test then raises 7 while 6 is still waiting, which is useful because the listener keeps payloads in slots that it reuses after a delivery. Steps of 0.3 leave 0.1 or more between each check and the nearest due time, so rounding of frame times cannot decide the result.

The reload scenario uses the same scene text. A raise with 5 is delivered normally. A raise with 6 is then followed at once by loading Game again, and after 0.6 the list must not contain 6, because the listener that scheduled the delivery is gone. A raise with 7 afterwards must be delivered by the new scene's listener. The list ends as 4, 8, 15, 5, 7, which also shows that a reload does not put the assets back to their authored values.

This last case relies on LoadScene replacing the playing scene, and on the old listener being destroyed well within the half second. Both are probably so, and the scheduler is documented to drop a delivery whose owner no longer exists. I avoid checking listener counts right after the reload, since that would tie the test to the moment when the scene manager disables old components, which is not the point here.

The misfit table already has an IntGameEventListener set to a plain GameEvent. I add the neighbouring mistake, the same listener set to the variable Score. It is an easy one to make, because a payload-less listener accepts a variable and the value type even matches. The report should say that @Score is a IntVariable, not a IntGameEvent, at the same pointer as the existing row. The row goes before the last two, so the comment about those two stays true.

What the tests pin down is therefore the visible result in the shared assets after a known number of frames or amount of game time. Every expectation about Scores starts from the authored list 4, 8, 15, and the inserted numbers and payloads differ wherever two sources could be confused. If one of these checks fails, the contents of the list show which raise was lost, repeated or delivered too early.

@@ -3,11 +3,14 @@
  * register under, how JSON becomes objects and is written back, and how a scene's listeners call
  * operations on assets. SignalFiles writes a small project to a temporary directory in its
  * constructor. A test may add files before it calls Load, and afterwards finds the objects by name
- * through Get. Strings starting with "@" refer to other assets by name, so several objects can
- * share one variable or channel.
+ * through Get. A test that needs a running scene hands its text to Play, which calls Load itself.
+ * Strings starting with "@" refer to other assets by name, so several objects can share one
+ * variable or channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/type_builder.h"
@@ -113,6 +116,9 @@
     // Later tests rely on the range 0 to 10: writes of 40 and 42 both end as 10.
     assets.Write("data/Score.json", R"({"type": "IntVariable", "_value": 3, "_isClamped": true,
         "_minClampedValue": 0, "_maxClampedValue": 10})");
+    // Refuses writes, and quietly, since the tests write to it on purpose.
+    assets.Write("data/Locked.json", R"({"type": "IntVariable", "_value": 5, "_readOnly": true,
+        "_raiseWarning": false})");
     assets.Write("data/Scores.json", R"({"type": "IntCollection", "_list": [4, 8, 15]})");
     assets.Write("data/Session.json", R"({"type": "SignalTestSession", "onGameWon": "@OnGameWon",
         "onAnything": "@Score", "score": {"_variable": "@Score"}})");
@@ -128,10 +134,29 @@
     return report.Format();
   }
 
+  // Writes the text as the scene "Game", loads the project and runs the scene's first frame, so
+  // its listeners are registered on return. The driver is for running the frames after that.
+  Engine::HeadlessDriver& Play(const std::string& scene) {
+    assets.Write("scenes/Game.json", scene);
+    Load();
+    runtime = std::make_unique<Engine::Runtime>();
+    database.Settings().ApplyTo(*runtime);
+    // The factories are registered before LoadScene asks for "Game".
+    database.RegisterSceneFactories(runtime->Scenes());
+    runtime->Scenes().LoadScene("Game");
+    headless = std::make_unique<Engine::HeadlessDriver>(*runtime);
+    headless->RunFrames(1);
+    return *headless;
+  }
+
   TestSupport::TempAssets assets;
   // Declared after assets because its initialiser calls assets.Root(), and members are built in
   // declaration order.
   Engine::AssetDatabase database{assets.Root()};
+  // Empty until Play. Declared after database so that the scene goes before the assets its
+  // listeners refer to.
+  std::unique_ptr<Engine::Runtime> runtime;
+  std::unique_ptr<Engine::HeadlessDriver> headless;
 };
 
 // Loads files that use different kinds of fields and reads them back through typed getters. The
@@ -200,7 +225,7 @@
 // inserts 1 at the front twice. The "scored" listener hears just the raise with 7, waits for its
 // startDuration, then passes 7 on to SetValue and Add.
 TEST_F(SignalFiles, ScenesWireChannelsToResponsesThatPickTheirOverload) {
-  assets.Write("scenes/Game.json", R"({"objects": [
+  Engine::HeadlessDriver& driver = Play(R"({"objects": [
     {"id": "won", "components": [{"type": "GameEventListener", "_event": "@OnGameWon", "_response": [
       {"target": "@Score", "call": "SetValue", "args": [42]},
       {"target": "@OnScore", "call": "Raise", "args": [7]},
@@ -210,16 +235,6 @@
     {"id": "any", "components": [{"type": "GameEventListener", "_event": "@OnScore", "_response": [
       {"target": "@Scores", "call": "Insert", "args": [0, 1]}]}]}
   ]})");
-  Load();
-  Engine::Runtime runtime;
-  database.Settings().ApplyTo(runtime);
-  // The factories are registered before LoadScene asks for "Game", and a frame is run before the
-  // listener counts are checked.
-  database.RegisterSceneFactories(runtime.Scenes());
-  runtime.Scenes().LoadScene("Game");
-  Engine::HeadlessDriver driver(runtime);
-  driver.RunFrames(1);
-
   // One listener stands on each side of the channel: "scored" is the typed one and "any" the
   // payload-less one.
   auto* onScore = database.Get<IntGameEvent>("OnScore");
@@ -238,6 +253,112 @@
   driver.RunForGameTime(0.6);
   EXPECT_EQ(database.Get<IntVariable>("Score")->Value(), 7) << "the typed listener forwards the payload";
   EXPECT_THAT(database.Get<IntCollection>("Scores")->ToArray(), ElementsAre(1, 1, 4, 8, 15, 7));
+}
+
+// A variable is a channel too. The responses use Insert, which has no duplicate test, so each
+// delivery leaves its mark at the front of the list.
+TEST_F(SignalFiles, SceneListenersHearEveryWriteOfAVariable) {
+  Engine::HeadlessDriver& driver = Play(R"({"objects": [
+    {"id": "score", "components": [{"type": "GameEventListener", "_event": "@Score", "_response": [
+      {"target": "@Scores", "call": "Insert", "args": [0, 1]}]}]},
+    {"id": "locked", "components": [{"type": "GameEventListener", "_event": "@Locked", "_response": [
+      {"target": "@Scores", "call": "Insert", "args": [0, 2]}]}]}
+  ]})");
+  const auto* scores = database.Get<IntCollection>("Scores");
+  database.Get<IntVariable>("Score")->Value(3);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15)) << "a response waits for a later frame";
+  driver.RunFrames(1);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(1, 4, 8, 15)) << "writing the same value raises too";
+
+  auto* locked = database.Get<IntVariable>("Locked");
+  locked->Value(9);
+  driver.RunFrames(1);
+  EXPECT_EQ(locked->Value(), 5);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(2, 1, 4, 8, 15)) << "a refused write raises too";
+}
+
+// The session and the scene name the same assets, so what goes through the session's fields is
+// heard in the scene.
+TEST_F(SignalFiles, DataAssetFieldsReachTheListenersOfAScene) {
+  Engine::HeadlessDriver& driver = Play(R"({"objects": [
+    {"id": "won", "components": [{"type": "GameEventListener", "_event": "@OnGameWon", "_response": [
+      {"target": "@Scores", "call": "Insert", "args": [0, 1]}]}]},
+    {"id": "score", "components": [{"type": "GameEventListener", "_event": "@Score", "_response": [
+      {"target": "@Scores", "call": "Insert", "args": [0, 2]}]}]}
+  ]})");
+  auto* session = database.Get<Session>("Session");
+  const auto* score = database.Get<IntVariable>("Score");
+  const auto* scores = database.Get<IntCollection>("Scores");
+  session->onGameWon->Raise();
+  driver.RunFrames(1);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(1, 4, 8, 15));
+  session->onAnything->Raise();
+  driver.RunFrames(1);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(2, 1, 4, 8, 15));
+  EXPECT_EQ(score->Value(), 3) << "a raise alone writes nothing";
+  session->score.Value(40);
+  driver.RunFrames(1);
+  EXPECT_EQ(score->Value(), 10) << "the reference writes the shared variable, within its range";
+  EXPECT_THAT(scores->ToArray(), ElementsAre(2, 2, 1, 4, 8, 15));
+}
+
+TEST_F(SignalFiles, ForwardedPayloadsObeyTheVariableTheyAreWrittenTo) {
+  Engine::HeadlessDriver& driver = Play(R"({"objects": [
+    {"id": "scored", "components": [{"type": "IntGameEventListener", "_event": "@OnScore", "response": [
+      {"target": "@Score", "call": "SetValue"}, {"target": "@Locked", "call": "SetValue"}]}]}
+  ]})");
+  auto* onScore = database.Get<IntGameEvent>("OnScore");
+  onScore->Raise(42);
+  driver.RunFrames(1);
+  EXPECT_EQ(database.Get<IntVariable>("Score")->Value(), 10);
+  EXPECT_EQ(database.Get<IntVariable>("Locked")->Value(), 5);
+  onScore->Raise(-5);
+  driver.RunFrames(1);
+  EXPECT_EQ(database.Get<IntVariable>("Score")->Value(), 0);
+  EXPECT_EQ(database.Get<IntVariable>("Locked")->Value(), 5);
+}
+
+// Adds the payload of each raise of OnScore to Scores, half a second of game time after the raise.
+const char* const addsScoresLater = R"({"objects": [
+  {"id": "later", "components": [{"type": "IntGameEventListener", "_event": "@OnScore", "startDuration": 0.5,
+    "response": [{"target": "@Scores", "call": "Add"}]}]}
+]})";
+
+// The raises come at 0, 0.3 and 0.6, so they are due at 0.5, 0.8 and 1.1. The last one is made
+// after the first was delivered and while the second still waits.
+TEST_F(SignalFiles, OverlappingDelaysKeepTheirOwnPayloadAndTime) {
+  Engine::HeadlessDriver& driver = Play(addsScoresLater);
+  auto* onScore = database.Get<IntGameEvent>("OnScore");
+  const auto* scores = database.Get<IntCollection>("Scores");
+  onScore->Raise(5);
+  driver.RunForGameTime(0.3);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15));
+  onScore->Raise(6);
+  driver.RunForGameTime(0.3);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5));
+  onScore->Raise(7);
+  driver.RunForGameTime(0.3);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5, 6));
+  driver.RunForGameTime(0.3);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5, 6, 7));
+}
+
+// The assets outlive the scene, its listeners do not: the 6 is still on its way when the scene is
+// loaded again.
+TEST_F(SignalFiles, ReloadingASceneKeepsTheAssetsAndDropsPendingDeliveries) {
+  Engine::HeadlessDriver& driver = Play(addsScoresLater);
+  auto* onScore = database.Get<IntGameEvent>("OnScore");
+  const auto* scores = database.Get<IntCollection>("Scores");
+  onScore->Raise(5);
+  driver.RunForGameTime(0.6);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5));
+  onScore->Raise(6);
+  runtime->Scenes().LoadScene("Game");
+  driver.RunForGameTime(0.6);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5)) << "the listener that heard 6 is gone";
+  onScore->Raise(7);
+  driver.RunForGameTime(0.6);
+  EXPECT_THAT(scores->ToArray(), ElementsAre(4, 8, 15, 5, 7)) << "the new scene's listener answers";
 }
 
 // Each case adds one misfit file to a small valid project and looks for part of the resulting
@@ -265,6 +386,10 @@
       {"scenes/Game.json",
        R"({"objects": [{"id": "a", "components": [{"type": "IntGameEventListener", "_event": "@OnGameWon"}]}]})",
        "/objects/0/components/0/_event: @OnGameWon is a GameEvent, not a IntGameEvent"},
+      // A variable raises only its payload-less side, so a typed listener cannot be set to it.
+      {"scenes/Game.json",
+       R"({"objects": [{"id": "a", "components": [{"type": "IntGameEventListener", "_event": "@Score"}]}]})",
+       "/objects/0/components/0/_event: @Score is a IntVariable, not a IntGameEvent"},
       {"scenes/Game.json", R"({"objects": [{"id": "a", "components": [{"type": "GameEventListener",
           "_response": [{"target": "@OnScore", "call": "Raise", "args": [1, 2]}]}]}]})",
        "/objects/0/components/0/_response/0/args: Raise takes (int32) or (), found 2 arguments"},
